The open, save and folder choosers take a start path that callers pass in, and such a path can be stale: the folder may have been renamed or deleted since. Today the choosers do nothing about that, so the user can land in an unrelated folder and has to navigate back. When the start folder is gone, the chooser should open in the closest parent folder that still exists, and the open and save choosers should keep the suggested file name. Empty paths, paths whose folder exists, and paths with no surviving folder other than a bare "/" should behave as they do now.

openFileName, saveFileName and existingDirectory each hand their start argument straight to the matching static function of QFileDialog. Nothing checks whether the folder in that argument still exists. A start path is typically something remembered or configured earlier, so a folder that has since been renamed, deleted or cleaned up is an ordinary case rather than an exotic one.

QFileDialog does not fail on such a path. As far as I know, it tries the path itself and then its direct parent, and after that it falls back to the last visited folder or the current working directory. That fallback has no relation to what the caller asked for. For a file path, the direct parent is precisely the folder that is missing, so losing a single folder is already enough to trigger the fallback. The cure is to resolve the start path before Qt sees it.

Take saveFileName with "/home/user/karten/2023/deck.txt", where "/home/user/karten" exists but "2023" does not. At present the call passes that string on unchanged, and Qt has to pick a folder by itself. With the check in place, the call passes "/home/user/karten/deck.txt", so the dialog starts one level above the lost folder and still proposes deck.txt. For existingDirectory, a startDir of "/home/user/karten/2023/alt" becomes "/home/user/karten", because there the whole argument is a folder and no file name has to be carried over.

This difference is why I want two small helpers on top of one shared walk up the path. existingStartPath treats the last component as a file name, checks the folder before it and appends the name again to the folder it finds. existingStartDir treats the entire string as a folder. A single helper for all three choosers would have to guess which meaning applies, and it would either lose the suggested name or append a dead folder name to a good folder. Creating the missing folder would also make the path valid, but a chooser that the user may cancel should not write to the disk.

Valid input must pass through untouched. An empty string means that the caller has no preference, so both helpers return it as it is and Qt keeps its own choice. A path that is a folder, or a file path whose folder exists, also comes back exactly as given. This includes a bare relative name such as "deck.txt", whose folder is the current directory. A path with a trailing slash has an empty file name, so if its folder is missing, the result is simply the surviving parent.

The walk needs a definite end. On a drive that is not connected, the parent of "E:/" is "E:/" again, so the loop stops when the parent equals the folder just tested. I also stop before a bare "/". Opening at the file system root helps nobody, and a path on an unreachable server probably ends there too. In both cases nearestExistingDir returns an empty string and the original path goes to Qt, which is today's behaviour. If the stick is connected and only a folder on it is gone, "E:/" itself is a fair place to start.

Each step costs one isDir query. That is negligible on a local disk, but on a dead network share each query may be slow, and a deep path repeats it. I accept this because the walk only begins once the requested folder has turned out to be missing. Cleaning the path first keeps ".." components from confusing the climb.

The signatures stay the same, so callers that go through UserDialogs need no change, and the returned value is still whatever QFileDialog delivers. The existing tests deal with the message box builders, which this does not affect. A test for the choosers would have to drive a modal, non-native dialog over a temporary directory. It should pin down that a lost subfolder leads to its surviving parent, that saving keeps the file name, and that an intact folder is still used as given.

@@ -9,7 +9,9 @@
 #include "platform/widgets/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,40 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The closest folder at or above path that exists; empty when none is left. A bare "/" does not
+// count as found on the way up: it is no useful place to start.
+QString nearestExistingDir(const QString& path) {
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == dir || parent == QLatin1String("/"))
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// A start path for the open and save choosers. If its folder is gone, the file name moves to the
+// closest folder that exists. Any other path, and the empty one, stays as it is.
+QString existingStartPath(const QString& startPath) {
+    if (startPath.isEmpty())
+        return startPath;
+    const QFileInfo info(startPath);
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return startPath;
+    const QString dir = nearestExistingDir(info.absolutePath());
+    return dir.isEmpty() ? startPath : QDir(dir).filePath(info.fileName());
+}
+
+// The same for the folder chooser, where the whole path names a folder.
+QString existingStartDir(const QString& startDir) {
+    if (startDir.isEmpty() || QFileInfo(startDir).isDir())
+        return startDir;
+    const QString dir = nearestExistingDir(startDir);
+    return dir.isEmpty() ? startDir : dir;
 }
 
 QString titleOr(const QString& title) {
@@ -108,16 +144,19 @@
 QString QtUserDialogs::openFileName(const QString& title, const QString& startPath,
                                     const QString& filter) {
     // The title is passed as it is, so an empty title stays empty here.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                        existingStartPath(startPath), filter);
 }
 
 QString QtUserDialogs::saveFileName(const QString& title, const QString& startPath,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filter);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                        existingStartPath(startPath), filter);
 }
 
 QString QtUserDialogs::existingDirectory(const QString& title, const QString& startDir) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startDir);
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                             existingStartDir(startDir));
 }
 
 void QtUserDialogs::beep() {
